The save dialog's icon tests leave the main sizes 128, 32 and 16 unchecked, and none asks what size an icon is actually written at. Cover all five main sizes and the written size, so the loss message cannot drift from the saved file unnoticed.

The check of the 256 entry looks at `ICO_Sizes[4].cx` and nothing about the height. The checks on `SaveDlg_SizeLoss` compare texts only. `SaveDlg_SavedSize` gives the width and height that a save writes, but nothing here calls it. A wrong entry in the main size list, an icon that is not square, or a written size that disagrees with the message could therefore pass.

I put the main sizes in a test of their own that walks the entries 0 to 4 as 256, 128, 64, 32 and 16. Each entry gets a fresh `TIOParamsVals`, so sizes left by the previous entry cannot hide a slot that was not set. The expected side is the main size halved once per slot, with anything under 16 expected as 0. That is the rule `SaveDlg_IcoSizes` documents, and it is shorter than five written-out rows. I leave out the entry -1, because its documentation says "none" without saying what the slots then hold.

For example, entry 1 should give 128, 64, 32, 16 and 0, and a 1536 x 2048 picture should be written at 128 x 128. Entry 4 is the edge case: it should give 16 followed by four zeros, and the same picture should come out at 16 x 16. The present lines ask neither question.

The other written-size checks belong beside the messages, since they use the same parameters with 256 as the largest size. A 32 x 32 picture has an image of its own size and stays 32 x 32, while a 32 x 24 picture matches none and becomes 256 x 256. Format 2 already expects an empty loss text for 1536 x 2048, so its written size must be the picture's own. I compare numbers and do not add message texts for smaller main sizes, because their exact wording would be a guess.

@@ -69,6 +69,22 @@
   EXPECT_EQ(p.ICO_Sizes[4].cx, 16);
 }
 
+// Every main size starts its own row of halved squares, and a larger picture is written at it.
+TEST(SavePictureLogic, EveryIconMainSizeStartsItsOwnRow) {
+  const int mains[5] = {256, 128, 64, 32, 16};
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(mains[entry]);
+    TIOParamsVals p(nullptr);
+    SaveDlg_IcoSizes(entry, 1, p);
+    for (int i = 0; i < 5; ++i) {
+      const int side = mains[entry] >> i;
+      EXPECT_EQ(p.ICO_Sizes[i].cx, side < 16 ? 0 : side) << i;
+      EXPECT_EQ(p.ICO_Sizes[i].cy, p.ICO_Sizes[i].cx) << i;
+    }
+    EXPECT_EQ(SaveDlg_SavedSize(12, p, 1536, 2048), std::make_pair(mains[entry], mains[entry]));
+  }
+}
+
 // An icon keeps the picture whole when one of its images has the picture's size; otherwise the
 // save says the size it wrote.
 TEST(SavePictureLogic, AnIconSaysItsSizeOnlyWhereNoImageHasThePictures) {
@@ -90,6 +106,10 @@
             "its size (an icon holds at most 256 x 256 pixels: the 300 x 17 picture was scaled and written as a 256 x "
             "256 icon)");
   EXPECT_EQ(SaveDlg_SizeLoss(2, p, 1536, 2048), "");
+  // The size written agrees with what is said of it.
+  EXPECT_EQ(SaveDlg_SavedSize(12, p, 32, 32), std::make_pair(32, 32));
+  EXPECT_EQ(SaveDlg_SavedSize(12, p, 32, 24), std::make_pair(256, 256));
+  EXPECT_EQ(SaveDlg_SavedSize(2, p, 1536, 2048), std::make_pair(1536, 2048));
 }
 
 TEST(SavePictureLogic, OptionsToParametersAndBack) {
